The patrol pause test times how long each walker stands at its stops, but it does not look at where those stops happen. A member that walks its waypoints in the wrong order, or halts somewhere between them, passes as long as the lengths come out right, and several members pause equally long at different waypoints. The test should also check that each timed stop is made at the waypoint the patrol is due at, including for the head-shot stag, which has no first leg. The existing checks on pause lengths stay as they are.

The test builds one walker on a square route, steps frames, and treats each run of frames without movement as a stop. When the animal moves again, it stores only a number: the standing frames less one, times `dt()`. The assertions then compare that number with the expected pause, from just below it to one frame above it. The position is read in every frame to detect movement, but it is thrown away as soon as the comparison is done.

This leaves a real hole, because the pause lengths do not identify the waypoints. `boar_walk` expects 3, 2.8, 3, 2.8, 2 and 2.8 seconds. The second and fourth values are the pauses at target2 and target4, and they are equal. If its route were wired so that it went from starttarget to target4, then target3, then target2, the sequence of lengths would be exactly the same and the test would pass. An animal that halted halfway along a side for the right time would pass too.

The missing fact is already at hand. At the moment a stop is recorded, `before` holds the position from the previous frame, which is the place where the animal has been standing. So I record a stop as a length together with that place, and leave the loop's way of detecting stops alone. I also considered reading the `number` member of the behaviour, but that is the patrol's own account of its leg. If a leg led to the wrong object, the counter would still look right, whereas the position shows where the animal really went.

To turn a place into something comparable, I look for the waypoint that has the place within its arrival reach and return its index, or the count of waypoints when there is none. The fixture's square has sides of 12 units and `arrival_reach` is 3, so the reaches of two waypoints cannot overlap and the answer is unambiguous. Comparing indices also makes a failure easy to read: it says which waypoint was expected and which was found, and 4 means the animal stood at none of them.

The reach needs a little slack. A walker stops as soon as it is inside the reach, so it stands close to the 3 unit boundary rather than on the waypoint. With legs of 12 units and small regular steps, the distance at arrival may differ from 3 only by rounding. I therefore allow the same 1e-3 that the pause checks already use. That is far too small to let one waypoint be taken for another.

The expected index is the index of the first stop plus the stop number, modulo the four waypoints. For `boar_walk` the first stop is at index 0, so the six stops are expected at 0, 1, 2, 3, 0 and 1. The reversed route described above would give index 3 at stop 1, where 1 is expected, so it now fails although its 2.8 seconds are right. A stop in the middle of a side, 6 units from both ends, gives 4 and fails as well.

`stag_headshoot` is the exception. It sets off for target2 at once and closes its loop at target1, so its first stop is at index 1 and its five stops are expected at 1, 2, 3, 0 and 1. I put that starting index into the case data with a default of 0, so the other cases keep their present form. Deriving it from the prefab inside the test body would hide a difference between members that belongs beside their pauses.

The route has to be kept for the comparison, but `square` copies the `player` pointer, which the fixture sets while the scene is being built. I therefore declare the place outside and assign it inside the build callback, so the animal still gets a valid player. The count check and both duration bounds remain, and the place check runs for every recorded stop, so one run pins down both the order and the timing of the patrol.

@@ -43,22 +43,43 @@
 
 struct PauseCase {
     Prefab prefab;
-    std::vector<float> pauses;  // seconds, from the first stop on
+    std::vector<float> pauses;   // seconds, from the first stop on
+    std::size_t first_stop = 0;  // index of the waypoint the first stop is made at
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << "prefab " << static_cast<int>(c.prefab); }
+
+// A stop as the test saw it.
+struct Stop {
+    float seconds;
+    glm::vec3 place;  // where the animal stood
+};
+
+// The index of the waypoint that has `at` within its arrival reach; the number of waypoints
+// when none has. The reach gets a little slack, since an animal stops right at its edge.
+std::size_t waypoint_at(const content::AnimalPlace& route, const glm::vec3& at) {
+    const float reach = game::WaypointAnimal::arrival_reach + 1e-3f;
+    std::size_t index = 0;
+    while (index < route.waypoints.size() && glm::distance(at, route.waypoints[index]) > reach) ++index;
+    return index;
+}
 
 class PatrolPauses : public WildlifeTest, public ::testing::WithParamInterface<PauseCase> {};
 
 // The animal starts on its first waypoint, so a first leg ends in the first frame. A stop
 // is a run of frames in which it did not move; it lasts from the frame it arrived to the frame
-// its wait ended, which is the pause rounded up to whole frames.
+// its wait ended, which is the pause rounded up to whole frames. The stops go round the
+// waypoints in route order, so a pause of the right length at the wrong waypoint fails too.
 TEST_P(PatrolPauses, StandAsLongAsTheirMemberSays) {
     const PauseCase& c = GetParam();
     const glm::vec3 start{-20, 0, -20};
-    build([&](engine::Scene& scene) { add(scene, c.prefab, square("Walker", start)); });
+    content::AnimalPlace route;
+    build([&](engine::Scene& scene) {
+        route = square("Walker", start);  // in here: the player exists only now
+        add(scene, c.prefab, route);
+    });
 
-    std::vector<float> stops;
+    std::vector<Stop> stops;
     glm::vec3 before = start;
     int standing = position("Walker") == start ? 1 : 0;  // the first frame, already run
     for (int frame = 0; frame < 60 * 90 && stops.size() < c.pauses.size(); ++frame) {
@@ -67,14 +88,16 @@
         if (position("Walker") == before) {
             ++standing;
         } else if (standing > 0) {
-            stops.push_back(static_cast<float>(standing - 1) * dt());
+            stops.push_back({static_cast<float>(standing - 1) * dt(), before});
             standing = 0;
         }
     }
     ASSERT_EQ(stops.size(), c.pauses.size());
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        EXPECT_GE(stops[i], c.pauses[i] - 1e-3f) << "stop " << i;
-        EXPECT_LT(stops[i], c.pauses[i] + dt() + 1e-3f) << "stop " << i;
+        EXPECT_GE(stops[i].seconds, c.pauses[i] - 1e-3f) << "stop " << i;
+        EXPECT_LT(stops[i].seconds, c.pauses[i] + dt() + 1e-3f) << "stop " << i;
+        const std::size_t due = (c.first_stop + i) % route.waypoints.size();
+        EXPECT_EQ(waypoint_at(route, stops[i].place), due) << "stop " << i;
     }
 }
 
@@ -92,6 +115,6 @@
                       PauseCase{Prefab::boar_walk, {3, 2.8f, 3, 2.8f, 2, 2.8f}},
                       PauseCase{Prefab::rabbit_new, {2, 2, 2, 2.8f, 2, 2}},
                       // No first leg: it sets off for target2 at once and closes its loop at target1.
-                      PauseCase{Prefab::stag_headshoot, {3.8f, 4, 3.8f, 3, 3.8f}}));
+                      PauseCase{Prefab::stag_headshoot, {3.8f, 4, 3.8f, 3, 3.8f}, 1}));
 
 }  // namespace
